The tests compare workbook rows only after they are written and read back, so a table that stored repeated texts several times would go unnoticed. Check directly that the table keeps each distinct text once and counts rows and cells correctly, because the file's size depends on it.

ownReader ends by comparing each row it reads back with expectedCell(rows[i]). That comparison sees only the text in each cell. It says nothing about how LogWorkbook::Table holds those texts, although the class promises that every distinct text is kept once. If addRow stored a fresh string for every cell, the same texts would come back and the comparison would still succeed, while the workbook would grow with every repeated site or group name.

The table can be checked directly, because stringCount, string, row, rowCount and cellCount are public. I prefer that to measuring the size of the built file, which depends on record layout and padding and would make a failure hard to interpret. I also avoid a fixed value for stringCount: the table probably holds the header texts from construction, but that is a detail the test does not need. Taking the count after the first row and comparing later counts with it states the promise without relying on that detail.

The first row uses "door open" for both the site and the description, so its cells 4 and 7 must hold the same index. Adding that row again must leave stringCount unchanged and give the second row the same eight indexes as the first. Today a table that gained seven strings at this step would go unnoticed; with the new checks it fails at the count. The third row changes only the description, to "Door open". The count must then rise by exactly one, which also catches a lookup that ignores case, and each index of that row must lead back to its own text.

After three rows, rowCount must be 3 and cellCount must be 32, since cellCount includes the header: four rows of eight columns. I leave empty texts and over-long cells out of this test, because the question here is sharing, and how the table stores those two kinds of text would still have to be checked. No reader process or temporary file is needed, so the test is a plain slot without data rows.

@@ -92,6 +92,7 @@
     void readers();
     void ownReader_data() { addCases(false); }
     void ownReader();
+    void tableKeepsTextsOnce();
     void compoundFile();
     void ownReaderRefusesOtherFiles();
     void ownReaderSurvivesDamagedFiles();
@@ -149,6 +150,27 @@
     QCOMPARE(read->size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         QCOMPARE((*read)[i], expectedCell(rows[i]));
+}
+
+// A text is stored once, however many cells hold it; reading the file back would not show copies.
+void TestLogWorkbook::tableKeepsTextsOnce()
+{
+    const QString time = QStringLiteral("2024/01/31 08:05:09");
+    const Row first = row(time, QStringLiteral("door open"), QStringLiteral("door open"));
+    const Row other = row(time, QStringLiteral("door open"), QStringLiteral("Door open"));
+    LogWorkbook::Table table;
+    table.addRow(first);
+    QCOMPARE(table.row(0)[4], table.row(0)[7]);
+    const int strings = table.stringCount();
+    table.addRow(first);
+    QCOMPARE(table.stringCount(), strings);
+    QVERIFY(table.row(1) == table.row(0));
+    table.addRow(other);
+    QCOMPARE(table.stringCount(), strings + 1);
+    for (std::size_t c = 0; c < other.size(); ++c)
+        QCOMPARE(table.string(table.row(2)[c]), other[c]);
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.cellCount(), 32u); // the header row counts too
 }
 
 // Structure of the container: a short stream padded out of the mini stream, the FAT chains.
